The random schemes in the scanner shortcut tests hold tokens, recognizers, keywords with handlers and state changes, but never an extra keyword table. The scanner treats words from those tables separately from the main keywords, so a shortcut that mishandles them would go unnoticed here. Please let the random-scheme comparisons also run over schemes with extra keyword tables: with and without shortcuts, on long lines under any line ends, and in the scan in pieces. The schemes and texts covered today must stay as they are, and the tests should show that the tables really influence some scans.

BuildRandomScheme is the source of the schemes behind the random comparisons, and its comment lists what it produces: tokens with group bodies and ends, recognizers, keywords with handlers, state changes and own tables. Extra keyword tables are not among them. A scheme can hold such tables through AddKeywordTable, each active in its own set of states, so the claim at the heart of these tests, that the shortcuts never change a result, is not exercised for them by any random scheme.

That gap matters because the scanner does distinguish the two kinds of word. Its per-state dispatch carries one flag for main words and another for extra words, and the short way for keywords applies only where nothing but main-table words can start. If the dispatch wrongly ignored an extra word at some first character, the fast scan would take a short way there and the slow scan would probably not. With the present schemes both scans would still agree, because no extra word exists to be missed.

I give BuildRandomScheme a wordTables parameter that defaults to false, and put the drawing of the tables into a helper, AddRandomWordTables. The alternative is to add tables to every random scheme. That is shorter, but the comparisons would then lose the schemes without extra words, and those are the ones where the short ways apply most freely. Both kinds are worth keeping.

Because one engine drives every draw, the place of the new draws matters. The helper runs after all the others, at the very end of BuildRandomScheme, and only when it is asked for. With wordTables false the engine is therefore in the same state afterwards as it is today, so the text drawn next is the same too. With it true, the tokens, words, handlers and state changes are still those the seed gives without tables, which makes a direct comparison of the two schemes possible.

The states of the tables need care. AddKeywordTable refuses a table whose states overlap another table's without being equal, and a table with equal states replaces the earlier one. Random sets over 0..3 would be refused often and leave few tables. I use the fixed sets {0}, {1}, {2, 3} and {70}, which share no state, and take each with a 60% chance. State 70 keeps a set beyond the first 64-bit word in play. A table may still draw the same word twice, in which case AddKeywordTable throws and the whole table is left out. This is the same treatment a refused main keyword gets.

The values are 20 + random.Below(6), so 20 to 25, the same range as the main keywords. That is deliberate, since handlers and state changes are attached by value: an extra word with value 22 takes whatever handler or state change the seed gave 22. The end group is either absent or a random group, and the case rule is drawn per table.

For the seeds, I extend the existing loops instead of wrapping them in a second one. In RandomSchemesScanAlikeWithAndWithoutThem, seed 300 is the last one today. Afterwards seed 300 still builds without tables and draws the same 600 characters, while seed 301, which does not run at present, builds with wordTables true. The long-line test goes from 100 seeds to 150 and the test in pieces from 150 to 200, with the tables in the last 50 of each. The extra running time should be modest.

The test in pieces has one more spot that must follow. Its schemeFor lambda rebuilds the scheme for each piece from a fresh Random(seed), and the single scan is only a fair reference when all those schemes are alike. For seed 151, whole is built with word tables, so a piece built without them could give other effects, and the test would fail for a reason that has nothing to do with the scanner. The same wordTables value therefore goes into both calls.

A comparison of two scans also passes when the tables do nothing at all, for instance if every one of them were refused. So the first test scans the same text once more with the scheme the seed gives without tables, and counts the seeds where the values differ. I cannot demand a difference for each seed: all four sets are skipped with probability 0.4 to the fourth power, about 2.6%, and a drawn word need not occur in the text. Over 300 seeds at least one difference is a safe demand, given words as short as one character over a small alphabet.

I do not write down exact values for an extra word that competes with a main keyword or a start-table token, because which of them wins is not something these tests establish. The equality of the fast and slow scans, of the rewritten line ends and of the pieces holds whatever that rule is, and that is the promise this file is about.

@@ -61,9 +61,34 @@
     return end;
 }
 
+// Extra word tables over states 0-3 and 70. Their values are those of the main keywords, 20..25,
+// so an extra word may have a handler or change the states too.
+void AddRandomWordTables(SyntaxScheme& scheme, Random& random) {
+    // No two sets share a state: the scheme refuses tables that overlap without being equal.
+    for (const StateSet& states : {StateSet{0}, StateSet{1}, StateSet{2, 3}, StateSet{70}}) {
+        if (!random.Chance(60)) continue;
+        KeywordTableDef table;
+        table.States = states;
+        table.CaseSensitive = random.Chance(50);
+        if (random.Chance(50)) table.EndGroup = scheme.AddCharGroup(random.Group());
+        for (int i = 0, n = 1 + random.Below(4); i < n; ++i) {
+            KeywordTableDef::Word word;
+            word.Value = static_cast<uint8_t>(20 + random.Below(6));
+            word.Text = random.Text(1 + random.Below(3));
+            table.Words.push_back(word);
+        }
+        try {
+            scheme.AddKeywordTable(table);
+        } catch (const std::exception&) {
+            // a word given twice: the table is left out
+        }
+    }
+}
+
 // Tokens with group bodies and ends, recognizers, keywords with handlers, state changes with
-// pushes, pops and containers, own tables: over states 0-3 and 70 (past the first word).
-void BuildRandomScheme(SyntaxScheme& scheme, Random& random) {
+// pushes, pops and containers, own tables: over states 0-3 and 70 (past the first word); with
+// `wordTables` also extra word tables.
+void BuildRandomScheme(SyntaxScheme& scheme, Random& random, bool wordTables = false) {
     scheme.Reset();
     scheme.SetCaseSensitive(random.Chance(50));
     const int states[] = {0, 1, 2, 3, 70};
@@ -115,16 +140,20 @@
         scheme.SetTokenStateInfo(static_cast<uint8_t>(value), info);
         if (random.Chance(30)) scheme.SetContextState(static_cast<uint8_t>(value), {1});
     }
+    // Drawn last, so the rest of the scheme is the same with and without them.
+    if (wordTables) AddRandomWordTables(scheme, random);
 }
 
 // Per seed the first scan uses the scheme as built and the second runs after SetShortcuts(false);
 // the byte values, token counts and error counts must agree.
 TEST(ScannerShortcuts, RandomSchemesScanAlikeWithAndWithoutThem) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    int changed = 0;  // seeds whose scan the extra word tables change
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE(seed);
+        const bool wordTables = seed > 300;
         Random random(seed);
         SyntaxScheme scheme;
-        BuildRandomScheme(scheme, random);
+        BuildRandomScheme(scheme, random, wordTables);
         const std::string text = random.Text(600);
         std::vector<uint8_t> fast(text.size()), slow(text.size());
         const TextScanTotals fastTotals = ScanTextValues(scheme, text, fast.data());
@@ -133,7 +162,17 @@
         ASSERT_EQ(fast, slow);
         ASSERT_EQ(fastTotals.Tokens, slowTotals.Tokens);
         ASSERT_EQ(fastTotals.Errors, slowTotals.Errors);
-    }
+
+        if (!wordTables) continue;
+        // The scheme of the same seed without the word tables, over the same text.
+        Random again(seed);
+        SyntaxScheme plain;
+        BuildRandomScheme(plain, again);
+        std::vector<uint8_t> without(text.size());
+        ScanTextValues(plain, text, without.data());
+        if (without != fast) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the extra word tables took no part in any scan";
 }
 
 // Keywords "wa", "wb", ... change the states (no stack) over 0-99, so a scan goes through far
@@ -372,11 +411,12 @@
                                             "\r",
                                             "ab",
                                             "\""};
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
         SyntaxScheme scheme;
-        BuildRandomScheme(scheme, random);
+        // The last fifty seeds have extra word tables.
+        BuildRandomScheme(scheme, random, seed > 100);
         std::string text;
         for (int i = 0; i < 80; ++i)
             text += kPieces[random.Below(static_cast<int>(std::size(kPieces)))];
@@ -531,11 +571,12 @@
     std::array<uint8_t, 256> effects{};
     // The multiplier 7 is odd, so the 256 values map to 256 distinct effects: v = 1 gives 10.
     for (int v = 0; v < 256; ++v) effects[v] = static_cast<uint8_t>(v * 7 + 3);
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
+        const bool wordTables = seed > 150;
         Random random(seed);
         SyntaxScheme whole;
-        BuildRandomScheme(whole, random);
+        BuildRandomScheme(whole, random, wordTables);
         std::string text = random.Text(400 + random.Below(400));
         for (char& c : text)
             if (c == '\r' && random.Chance(30)) c = '\n';
@@ -551,7 +592,7 @@
             const auto schemeFor = [&](size_t piece) -> SyntaxScheme& {
                 Random again(seed);
                 copies[piece] = std::make_unique<SyntaxScheme>();
-                BuildRandomScheme(*copies[piece], again);
+                BuildRandomScheme(*copies[piece], again, wordTables);
                 return *copies[piece];
             };
             std::vector<uint8_t> got(text.size(), 0xEE);
